The note operation tests compare a tied note's pieces by place and tie mark, but often read the release from only one piece. A middle piece that kept an old release after an extension or a split would go unnoticed. The seeded run of edits passes no check for the tied pieces themselves. After the extension, after both kinds of split and after each seeded edit that runs, the tests should confirm that the pieces of a note agree on note-on, release, order and ties. A failure should name the step and the piece. The seeded run must make the same edits as today.

The engine's description of a note is precise. A note is a chain of pieces, the release is one location kept in every piece, the pieces are ordered by location under one note-on, and every piece but the first has its incoming-tie flag set. The tests state parts of this, each for the pieces they happen to look up. I want the whole rule checked wherever an operation reshapes a chain.

The extension case shows the gap well. After `SetAsDurevadTimes` to `CLocation(2, 960)` the test expects the text "0:0 ~1:0 ~2:0", which gives places and ties. It then reads the release of the piece at 2:0 alone. The text carries no release, so the pieces at 0:0 and 1:0 could hold anything there and both expectations would still pass.

The split in the chain test has the same weakness. It expects "1:960 ~2:0" for the earlier note and reads `CLocation(2, 480)` from the piece at 1:960. Suppose `SplitAt` shortened that first piece and left the piece at 2:0 with its old release of 3:0. Under the present lines every expectation around the split still holds. With measures of 1920 ticks the new comparison sees 4320 for the piece at 1:960 and 5760 for the piece at 2:0, so it fails and names the piece at 2:0 of pitch 69.

With a correct `SplitAt`, both earlier pieces give 4320, their attacks are 2880 and 3840, and the piece at 2:480 is the first of its own note with a release at 5760. Nothing fails there. The track-wide split has the same shape in its case inside the tied piece, because there too the release is read from the piece at 1:960 and from the later note, but not from the piece at 2:0.

The seeded run is the most valuable place for this. It passes a null `check` to `RunCommand`, so each edit is judged by the engine's own end-of-command check and by the byte comparisons after undo and redo. Those comparisons prove that a state comes back exactly, but not that the state is sensible. If an edit left two pieces of a note with different releases and the engine accepted it, undo and redo would reproduce the fault faithfully and the test would pass.

I could add a few more `GetRelease` lines to each fixed test, but that does not help the seeded run, where the chains are not known in advance. I could also put the release into the text that `Pieces` returns, but that would change every expected string and still cover only the notes a test names. A fixture helper that walks all pieces of the track fits both uses, so I add `ExpectConsistentChains`.

The seeded run already has the walk I need, over measures, slices and the notes of each slice. I move it into `AllPieces` and let the run collect its targets through it, so there is one walk and not two. The order must stay exactly as it is, because the run picks its target by index with a random number. The same loops in the same order give the same vector, and no random draw is added or moved, so the seed still leads to the same edits. The comment on `AllPieces` says that the order matters, since that is easy to overlook from the fixture.

For each piece the helper compares the tie flag with the presence of a previous piece, and expects the attack to lie before the release. When there is a previous piece, it expects that piece to link forward to this one, to share its note-on, to start earlier and to have the same release. Comparing neighbours is enough for a whole chain, because equality carries along from piece to piece.

I compare places in absolute ticks from the conductor. The order check needs numbers anyway, and a failure that prints two tick counts is easier to read than one about two location objects. A release written as the end of a measure and one written as the start of the next also count as the same moment that way. Each piece is traced with its measure, its ticks and its pitch, and the caller's step name is traced around that, so a failure in the seeded run says which edit and which piece went wrong.

In the seeded run the call comes after `RunCommand` and before the test for `HasFailure`. Placed there, it also looks at the song after an edit that was refused, and a broken chain stops the run at that edit instead of hiding under later ones. Rounds that `continue` run no command, so they need no check. A track without engraved notes gives an empty vector, and the helper then has nothing to report, which is right for a run that may delete notes.

In the track split the call sits inside the branch for a broken chain, next to the other expectations about the result and within the callback that runs before undo. It therefore sees the state directly after the command. The unbroken cases keep their existing comparison, which is enough since they are not supposed to change the chain.

The expectations rest on the documented model of the engine and not on incidental behaviour. The one part I infer is that ticks can also be computed for a release past the last measure, which long random notes may reach. The track split already converts such a place with the same `GetAbsoluteTicks`, so this is probably safe. What the tests should pin down is that agreement holds across the whole chain after each of these steps, and the existing expectations on exact places stay beside it unchanged.

@@ -48,6 +48,47 @@
                     std::to_string(at.m_nMeasure) + ':' + std::to_string(at.m_offset.GetTicks());
         }
         return text;
+    }
+
+    // Every piece of every note engraved in the track, by measure, slice and place in the slice.
+    // The seeded run picks its targets by index, so another order here would change its edits.
+    std::vector<CEngraveNote*> AllPieces() const {
+        std::vector<CEngraveNote*> pieces;
+        for (int m = 0; m < track->GetMeasureCount(); ++m) {
+            for (CTrackMeasureSlice* s = Measure(m)->GetEarliestSlice(); s != nullptr;
+                 s = s->m_pLater) {
+                for (CEngraveNote* n = s->m_pFirstNote; n != nullptr; n = n->m_pNextNote) {
+                    pieces.push_back(n);
+                }
+            }
+        }
+        return pieces;
+    }
+
+    // Holds every piece of the track to the rules of a tied chain: one note-on and one release for
+    // all pieces, attacks in rising order before that release, and an incoming tie on each piece
+    // but the first. Comparing neighbours is enough, as equality carries along the chain.
+    void ExpectConsistentChains(const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const CEngraveNote* p : AllPieces()) {
+            const CLocation at = p->GetLocation();
+            SCOPED_TRACE("piece at " + std::to_string(at.m_nMeasure) + ':' +
+                         std::to_string(at.m_offset.GetTicks()) + " of pitch " +
+                         std::to_string(p->GetPitch()));
+            // Places are compared in absolute ticks, so that the end of one measure and the start
+            // of the next count as the same moment.
+            const int nAttack = conductor->GetAbsoluteTicks(at);
+            const int nRelease = conductor->GetAbsoluteTicks(p->GetRelease());
+            EXPECT_LT(nAttack, nRelease);
+            const CEngraveNote* pPrevious = p->GetPreviousPiece();
+            EXPECT_EQ(pPrevious != nullptr, p->IsTiedFromPrevious());
+            if (pPrevious != nullptr) {
+                EXPECT_EQ(p, pPrevious->GetNextPiece());
+                EXPECT_EQ(pPrevious->GetNoteOn(), p->GetNoteOn());
+                EXPECT_LT(conductor->GetAbsoluteTicks(pPrevious->GetLocation()), nAttack);
+                EXPECT_EQ(conductor->GetAbsoluteTicks(pPrevious->GetRelease()), nRelease);
+            }
+        }
     }
 
     // Gives null when the measure, the slice or the note is not there, so tests can use it to
@@ -133,6 +174,8 @@
                     "extend", true);
     EXPECT_EQ("0:0 ~1:0 ~2:0", Pieces(NoteAt(0, 0, 72)));
     EXPECT_EQ(CLocation(2, 960), NoteAt(2, 0, 72)->GetRelease());
+    // The old first piece and the new middle one must have taken the new release as well.
+    ExpectConsistentChains("extended");
 }
 
 // Two notes join only if their pitches agree and the later attack falls exactly on the earlier
@@ -194,6 +237,9 @@
     EXPECT_EQ(CLocation(2, 480), NoteAt(1, 960, 69)->GetRelease());
     ASSERT_NE(nullptr, NoteAt(2, 480, 69));
     EXPECT_EQ(CLocation(3, 0), NoteAt(2, 480, 69)->GetRelease());
+    // The piece at 2:0 ended at 3:0 before the split and has to end at 2:480 now, like the piece
+    // at 1:960.
+    ExpectConsistentChains("split");
     // Counted after the split, when two notes sound. Deleting from the tied piece at 2:0 takes the
     // whole chain with it, including the piece at 1:960, yet only one note-on and one note-off
     // leave the stream. The note at 2:480 keeps its two events.
@@ -241,6 +287,8 @@
                     EXPECT_EQ(nTick, NoteAt(1, 960, 69)->GetReleaseTick());
                     EXPECT_EQ(c.at, NoteAt(1, 960, 69)->GetRelease());
                     EXPECT_EQ(CLocation(3, 0), pLater->GetRelease());
+                    // Covers the tied piece at 2:0 too, when the break lies inside it.
+                    ExpectConsistentChains("broken chain");
                 }
             },
             c.what);
@@ -367,15 +415,7 @@
         const int nPitch = 60 + pick(5);
         // Collected afresh in each round, because the command before may have deleted or replaced
         // notes. Tied pieces are in the list as well, so a target can be any part of a chain.
-        std::vector<CEngraveNote*> notes;
-        for (int m = 0; m < track->GetMeasureCount(); ++m) {
-            for (CTrackMeasureSlice* s = Measure(m)->GetEarliestSlice(); s != nullptr;
-                 s = s->m_pLater) {
-                for (CEngraveNote* n = s->m_pFirstNote; n != nullptr; n = n->m_pNextNote) {
-                    notes.push_back(n);
-                }
-            }
-        }
+        const std::vector<CEngraveNote*> notes = AllPieces();
         CEngraveNote* pTarget =
             notes.empty() ? nullptr
                           : notes[static_cast<size_t>(pick(static_cast<int>(notes.size())))];
@@ -443,6 +483,9 @@
         const Outcome outcome = RunCommand(command, nullptr, "edit " + std::to_string(i));
         // A thrown command is an allowed outcome and simply not counted.
         nDone += outcome == Outcome::Done ? 1 : 0;
+        // Exact undo and redo would also reproduce a badly linked chain, so the chains are checked
+        // on their own, after refused edits as well.
+        ExpectConsistentChains("after edit " + std::to_string(i));
         // The run stops at the first failure, so that later edits on a song already wrong do not
         // bury the cause.
         if (HasFailure()) {
